Win32 lets a resource type or name be written as text such as "#7", meaning the integer id 7. Our resource lookup and name enumeration take such text as a literal name, so code that keeps ids in this form cannot reach numbered resources. Accept "#" plus decimal digits for ids 1 to 65535, always as the number. Other text should keep its meaning.

FindResourceExW hands lpType and lpName to ResourceTable::Find exactly as they arrive, and EnumResourceNamesW does the same with lpType when it calls Names. The table describes its keys as numbers or as texts compared without case, so a pointer to L"#7" is probably keyed as a two-character text. I still have to check that the table does not interpret the '#' itself. In Win32 that text is simply another spelling of MAKEINTRESOURCEW(7), so ported code that builds ids this way gets a failed lookup for a resource that exists.

I want to translate the spelling at the API boundary, before the table sees it. Doing it inside the table would also affect how resources are registered, and this is a convention of the calls rather than of the storage. One small helper in the anonymous namespace can serve both functions: it returns either a MAKEINTRESOURCEW value or the pointer it was given. FindResourceW probably goes through FindResourceExW, in which case it gains the spelling too, and so do the accelerator and menu loaders that call it with a caller's name.

The helper must not dereference something that is not text. IS_INTRESOURCE covers real integer ids and also null, so both come back untouched before the first character is read. After the '#', every character has to be a decimal digit. The range check sits inside the loop, so a long run of digits stops as soon as the value passes 0xFFFF and cannot overflow the DWORD. A value of 0 is refused because MAKEINTRESOURCEW(0) is a null pointer, which is not a usable id; this also takes care of a lone "#". Leading zeros are harmless, so "#007" means 7. The one deliberate loss is that a resource literally named "#7" can no longer be found by that text. I accept this because Win32 reads the text the same way, and trying both meanings would make the result depend on what happens to be registered.

For example, FindResourceExW(nullptr, RT_STRING, L"#7", 0) passes the text "#7" to Find today. With the translation it passes the number 7, the same name as MAKEINTRESOURCEW(7). L"#65536" reaches 65536 at its last digit, exceeds 0xFFFF and is still passed as text, as is L"#7a". In EnumResourceNamesW, a type of L"#10" makes Names look for type 10, which is RT_RCDATA. I convert only the argument to Names and leave lpType itself alone, so the callback can be given the type as the caller wrote it.

A test should check that "#7" and MAKEINTRESOURCEW(7) give the same HRSRC, both as a name and with a type such as "#6" for RT_STRING. It should also enumerate "#10" and compare the names with those for RT_RCDATA. Finally, "#", "#0", "#65536" and "#7a" should each still work as the name of a text resource added at run time.

@@ -31,6 +31,24 @@
     return resource;
 }
 
+// A type or name may spell its number as text: "#7" means MAKEINTRESOURCEW(7). Only '#' followed by
+// decimal digits with a value from 1 to 0xFFFF is read so; numbers, null and any other text
+// ("#", "#0", "#7a", "#65536") come back as they are.
+LPCWSTR NumberedId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id) || id[0] != L'#')
+        return id;
+    DWORD number = 0;
+    for (const wchar_t* digit = id + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return id;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (number > 0xFFFF)
+            return id;
+    }
+    return number ? MAKEINTRESOURCEW(static_cast<WORD>(number)) : id;
+}
+
 // Zero-length resources still load as a valid pointer.
 const BYTE kEmpty[1] = {};
 
@@ -61,7 +79,9 @@
 }
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-    const Resource* resource = ResourceTable::Instance().Find(hModule, lpType, lpName, wLanguage);
+    const LPCWSTR type = NumberedId(lpType);
+    const LPCWSTR name = NumberedId(lpName);
+    const Resource* resource = ResourceTable::Instance().Find(hModule, type, name, wLanguage);
     return reinterpret_cast<HRSRC>(const_cast<Resource*>(resource));
 }
 
@@ -94,7 +114,9 @@
         return FALSE;
     }
     const HMODULE module = hModule ? hModule : ProgramModule();
-    auto names = ResourceTable::Instance().Names(module, lpType);
+    // Only the search uses the number of a "#10" type; the callback gets lpType as the caller
+    // wrote it.
+    auto names = ResourceTable::Instance().Names(module, NumberedId(lpType));
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
